The rule for reading leading digits is written out several times here. The decimal reader, the hex reader and ParseDecimal32Checked each have their own loop with its own stop condition and null handling, and the checked one uses different arithmetic with a division for each digit. Someone who changes how digits are read has to find and match all three. Please have the decimal, hex and checked readings share a single digit loop, so that they cannot drift apart. Results must stay as they are, including silent truncation in the sized forms and the exact 32-bit bound in the checked one.

The present code answers one question in three places: where do the leading digits of a text end, and what are they worth? AccumulateDecimal and AccumulateHex are the same function except for the digit test, the multiplier and the way a character becomes a number. ParseDecimal32Checked then walks the text a third time with a pointer instead of an index, and it sums in 32 bits. Nothing in these loops is wrong today, but their agreement rests on care alone.

There is also a coupling inside the hex path. HexValue treats anything that is neither a decimal digit nor a lowercase hex letter as 'A' to 'F', and its comment has to explain that IsHexDigit has already accepted the character. The set of valid digits is therefore expressed twice for hex, once in the test and once in the conversion. I prefer one function, DigitValue, that tests all three ranges and returns kNotADigit for everything else.

With kNotADigit set to 16, one comparison serves both bases. The loop stops when the digit value is greater than or equal to the base, so in base 10 the letter 'a' is worth 10 and ends the number, while in base 16 it counts. A space, a sign or the terminator gives 16 and ends the number in either base. Char values below zero fall outside all three ranges, so they end it too.

The harder part is bringing in ParseDecimal32Checked, because it must refuse where the others wrap. I give the shared function, Accumulate, a limit and let it stop as soon as the value is above that limit, returning the value it has reached. The wrapping readers pass UINT64_MAX, which no 64-bit value can exceed, so their loop ends only at max or at a non-digit. The checked reader passes UINT32_MAX and compares the returned value with the same bound.

This is safe because the comparison happens before each further digit is taken. A value that is allowed to continue is at most 4294967295, and multiplying that by 10 and adding 9 gives 42949672959, which is far below what 64 bits hold. The checked sum therefore cannot wrap back into range and pass as valid. It also makes the division unnecessary: the present test has to rearrange the inequality as (UINT32_MAX - digit) / 10 precisely because a 32-bit result has no room for the overflowing sum.

Take "4294967296" in the checked reading. Under the present lines, result is 429496729 when the digit 6 arrives, the bound works out as 429496728, and the function returns false. Under the new lines the sum becomes 4294967296, the loop stops, and the comparison with UINT32_MAX returns false. For "4294967295" both versions store 4294967295 and return true. For "70000" in ParseDecimal16 the sum is 70000 either way, and the cast still cuts it to 4464.

I considered a template with a digit policy per base, or a callback for each digit. Both would work, but they add more machinery than two bases and one bound need. Returning a bool through an output parameter was another option, but then the wrapping readers would have to ignore a result that is always true. Keeping AccumulateDecimal and AccumulateHex as one-line wrappers means that the sized functions keep calling them exactly as they do now.

Null handling moves along with the loop. Accumulate returns 0 for a null text, so the checked reading still stores 0 and returns true, and on a refusal *value is not written, because the store comes after the comparison. That matters to the delivery code, which uses ParseDecimal32Checked for a length and rejects both a false return and a size of 0. Leading zeros keep the value at 0 and so never bring it closer to the limit. The comment about 70000 belongs with the cast that does the cutting, so I place it in ParseDecimal16, and the comment at the top has to stop saying that the checked form sums in 32 bits.

Tests should pin the places where a shared loop could go wrong. "12a" should give 12 in decimal and 0x12a in hex, which proves that the base decides where the digits end. The characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', should end a hex number. For the checked form, 4294967295 should be accepted, also behind a run of zeros, while 4294967296 and a very long row of nines should be refused with the output variable unchanged. A very long row of nines in ParseDecimal64 should still wrap, which confirms that the limit does not affect the unchecked forms.

@@ -1,7 +1,7 @@
 /*
- * Converts leading decimal or hex digits by accumulating them in 64 bits, and the sized forms cut
- * the sum to their width. ParseDecimal32Checked instead accumulates in 32 bits and refuses to
- * overflow.
+ * Converts leading decimal or hex digits. One loop reads both bases and accumulates in 64 bits.
+ * The sized forms cut the sum to their width. ParseDecimal32Checked instead refuses a sum that
+ * needs more than 32 bits.
  */
 #include "support/DigitParse.h"
 
@@ -12,36 +12,41 @@
 // The whole text: stopping at the terminator is the same as taking its length as max.
 constexpr std::size_t kWholeText = SIZE_MAX;
 
-uint64_t AccumulateDecimal(const char* text, std::size_t max) {
+// Greater than any digit of either base, so it ends the number in both.
+constexpr uint64_t kNotADigit = 16;
+
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return kNotADigit;
+}
+
+// Reads digits of base 10 or 16, and stops early once the value is above limit. The value is then
+// returned as it stands, so the caller sees the excess by comparing with the same limit.
+uint64_t Accumulate(const char* text, std::size_t max, uint64_t base, uint64_t limit) {
   uint64_t value = 0;
   if (text == nullptr) return 0;
-  for (std::size_t i = 0; i < max && IsDecimalDigit(text[i]); ++i) {
-    // There is no overflow check. "70000" given to ParseDecimal16 gives 70000 mod 65536 = 4464,
-    // and past twenty digits even the 64-bit sum wraps.
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  for (std::size_t i = 0; i < max && value <= limit; ++i) {
+    const uint64_t digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
   }
   return value;
 }
 
-uint64_t HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
-  // Only reached after IsHexDigit accepted c, so anything that gets this far is 'A' to 'F'.
-  return static_cast<uint64_t>(c - 'A' + 10);
+// No value is above UINT64_MAX, so these two never stop early, and a long text wraps the sum.
+uint64_t AccumulateDecimal(const char* text, std::size_t max) {
+  return Accumulate(text, max, 10, UINT64_MAX);
 }
-
 uint64_t AccumulateHex(const char* text, std::size_t max) {
-  uint64_t value = 0;
-  if (text == nullptr) return 0;
-  for (std::size_t i = 0; i < max && IsHexDigit(text[i]); ++i) {
-    value = value * 16 + HexValue(text[i]);
-  }
-  return value;
+  return Accumulate(text, max, 16, UINT64_MAX);
 }
 
 }  // namespace
 
 uint16_t ParseDecimal16(const char* text, std::size_t max) {
+  // The cut is silent: "70000" gives 70000 mod 65536 = 4464.
   return static_cast<uint16_t>(AccumulateDecimal(text, max));
 }
 uint32_t ParseDecimal32(const char* text, std::size_t max) {
@@ -49,16 +54,12 @@
 }
 uint64_t ParseDecimal64(const char* text, std::size_t max) { return AccumulateDecimal(text, max); }
 bool ParseDecimal32Checked(const char* text, uint32_t* value) {
-  uint32_t result = 0;
-  // A null text skips the loop, so 0 is stored and true is returned.
-  for (const char* at = text; at != nullptr && IsDecimalDigit(*at); ++at) {
-    const auto digit = static_cast<uint32_t>(*at - '0');
-    // The check comes before the multiply. With result 429496729 and digit 6, the bound
-    // (4294967295 - 6) / 10 is 429496728, so false; digit 5 still fits, giving 4294967295.
-    if (result > (UINT32_MAX - digit) / 10) return false;
-    result = result * 10 + digit;
-  }
-  *value = result;
+  // A null text accumulates to 0, so 0 is stored and true is returned.
+  const uint64_t result = Accumulate(text, kWholeText, 10, UINT32_MAX);
+  // The 64-bit sum has room for the digit that goes too far: "4294967296" arrives here as
+  // 4294967296 and is refused, while "4294967295" still fits.
+  if (result > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(result);
   return true;
 }
 uint16_t ParseDecimal16(const char* text) { return ParseDecimal16(text, kWholeText); }
